The render tool's tests check refused `--set` values for attack and mode only. A wrong limit, unit or choice list on any other parameter would go unnoticed, and so would a tool that refuses the end of a range. Please cover every parameter. A number just outside either end, with the wrong unit or not numeric at all must be refused, as must an index past the last choice and an unknown choice name, with the usual one-line error and no output. Both ends of every numeric range must render. A bad value must also be refused next to a good one.

The table in `ErrorsAreOneLineExitTwoAndWriteNothing` has a row for `attack=13`, followed by `attack=loud`, `attack=45%` and `mode=Loud`. Those rows pin the wording of each refusal well, but they pin it for one decibel parameter and one choice. The parameter table in `state/Parameters.h` has twelve entries: seven numbers, four choices and a toggle. For most of them no test says that a bad value stops the render.

That matters because of how typed values are read. `parseTypedValue` always yields a usable number: it clamps what lies outside the range and reports the fact through `clamped` or `problem`. The editor wants that forgiving reading, while the render tool has to turn the report into a refusal. If it ever failed to do so for some parameter, the user would get a file rendered with a value that was never asked for, and no message at all.

The lower end is the first gap. The row for `attack=13` goes over the maximum of 12, but no attack row goes under the minimum of -12. A comparison missing on one side would pass today, so I want both sides covered, and for percentages too, where the lower end is 0 and a negative number is an easy slip.

I could add rows to the existing table, one per parameter and mistake. That would be 38 hand-written rows repeating limits and choice names that already live in `parameterSpecs`, and a parameter added later would be missed again. A loop over `parameterSpecs` is the better fit. `HelpListsEveryParameterWithItsUnitOrChoices` is named for covering every parameter in the same way, and the parameter header says the tests read their facts from that table.

The loop needs the kind of each parameter to choose its mistakes. A number gets half a unit below its minimum, half a unit above its maximum, the other unit, and the word `loud`. A choice or the toggle gets the index equal to `numChoices()`, which is one past the last valid index, and the name `Loud`, which none of them has. Half a unit is small enough to catch a sloppy limit and still prints as a short exact decimal.

Take `mix=100.5`. Under the present lines no test passes it to the tool, so a render at 100 percent would go unnoticed. With the loop, the command has to exit with 2 and print one line containing `out of range for mix`. For `mode`, `numChoices()` is 3, so `mode=3` has to be refused as out of range, and `mode=Loud` has to list `Tight, Punch, Smooth`.

I keep the expected messages no more specific than the known wording supports. For a number out of range I ask for the phrase and the parameter's ID, not for the printed limits, because the row for attack already fixes that part as `-12 to 12 dB`. For an index out of range I ask only for `out of range`. The wrong-unit and not-a-number messages follow the attack rows exactly, with the ID swapped in.

The other unit has to depend on the parameter. `1%` is wrong for decibels and `1dB` is wrong for a percentage, while the number 1 lies inside every numeric range in the table. The refusal can therefore only come from the unit, and the quoted text in the message shows that the tool complains about what was typed.

Refusals alone would be satisfied by a tool that refuses too much. A strict comparison where an inclusive one belongs would turn away `attack=12`, and nothing in the neighbouring rows would show it. So a second test renders each numeric parameter at its minimum and at its maximum, and compares the file with what `processInProcess` makes of the same audio and value. The output is 32-bit float, so the difference has to be exactly 0, as in the test for values with units.

For `output=-12` this means exit code 0 and a file equal to the in-process render with `output` at -12. One end is weaker than the others: the maximum of `mix` is also its default, so that render cannot tell an applied value from an ignored one. It still proves that 100 is accepted, which is what this test is for, and the minimum of 0 does tell the two apart.

Choices stay out of this second test. Their ends are ordinary choice names or indices, and High quality adds latency, so its output would have to be lined up before any comparison. That would be a different subject from range limits, and it would make the loop harder to read.

Several settings on one command line deserve a case as well. A tool that looked only at the first or only at the last `--set` would pass every row with a single one. I add `attack=-13` after a valid `mix=50`, and `attack=13` before it. Both belong in the existing table, because that loop also checks that `existing.wav` still holds `keep me`.

The new loop needs the same four checks that the table loop makes: exit code 2, one line of output, the `tarvolt-render: error: ` prefix and the message. `expectNothingRendered` spells them out a second time. A third copy would invite drift, so I move them into one helper, `expectOneLineError`, and call it from all three places. A small `choiceList` helper joins the choice names the way the mode message does.

Moving the checks has one side effect. Today the `ASSERT_EQ` on the line count ends the whole error test when it fails. Inside a helper it only leaves the helper, so the loop goes on to check `existing.wav` and the remaining rows, and `expectNothingRendered` goes on to look for a leftover `out.wav`. No check is lost, and a failure tells more. The trace has to be set before the helper runs, so that its failures name the arguments.

The refusal loop should also show that nothing is written. Each command names `out.wav`, which never exists beforehand, so I check its absence after every run, and at the end that the folder holds a single entry, the input. The cost is 38 short tool runs for the refusals and 14 for the ends, on inputs of at most 9600 frames, which should be acceptable in this suite. The rendering tool itself needs no change, since the wanted behaviour follows from the rows for attack and mode and from the documented reading of typed values.

@@ -48,6 +48,25 @@
         for (auto& [id, value] : settings)
             harness::setPlain(processor, id, value);
     });
+}
+
+// A refused command: exit code 2 and a single line that names the tool and says what is wrong.
+void expectOneLineError(const Run& r, const juce::String& message)
+{
+    EXPECT_EQ(r.exitCode, 2);
+    const auto lines = outputLines(r.output);
+    ASSERT_EQ(lines.size(), 1) << "one line: " << r.output;
+    EXPECT_TRUE(lines[0].startsWith("tarvolt-render: error: ")) << r.output;
+    EXPECT_TRUE(lines[0].contains(message)) << r.output;
+}
+
+// The names a choice or the toggle takes, as an error lists them: "Tight, Punch, Smooth".
+juce::String choiceList(const ParameterSpec& spec)
+{
+    juce::StringArray names;
+    for (int i = 0; i < spec.numChoices(); ++i)
+        names.add(spec.choices[(size_t) i]);
+    return names.joinIntoString(", ");
 }
 
 class RenderTool : public ::testing::Test
@@ -251,6 +270,11 @@
         {{"in.wav", "--preset", "Snare Snap", "--user-preset", "Mine"}, "give one preset"},
         {{"in.wav", "-o", "existing.wav", "--set", "loudness=3"}, "unknown parameter"},
         {{"in.wav", "-o", "existing.wav", "--set", "attack=13"}, "out of range for attack: -12 to 12 dB"},
+        // One bad value among good ones is enough, wherever it stands.
+        {{"in.wav", "-o", "existing.wav", "--set", "mix=50", "--set", "attack=-13"},
+         "out of range for attack: -12 to 12 dB"},
+        {{"in.wav", "-o", "existing.wav", "--set", "attack=13", "--set", "mix=50"},
+         "out of range for attack: -12 to 12 dB"},
         {{"in.wav", "-o", "existing.wav", "--set", "attack=loud"}, "\"loud\" for attack: not a number"},
         {{"in.wav", "-o", "existing.wav", "--set", "attack=45%"}, "\"45%\" for attack: wrong unit"},
         {{"in.wav", "-o", "existing.wav", "--set", "mode=Loud"}, "not a choice; mode takes Tight, Punch, Smooth"},
@@ -261,17 +285,44 @@
     };
     for (const auto& c : cases)
     {
-        const auto r = run(c.args, dir);
         SCOPED_TRACE(c.args.joinIntoString(" "));
-        EXPECT_EQ(r.exitCode, 2);
-        const auto lines = outputLines(r.output);
-        ASSERT_EQ(lines.size(), 1) << "one line: " << r.output;
-        EXPECT_TRUE(lines[0].startsWith("tarvolt-render: error: ")) << r.output;
-        EXPECT_TRUE(lines[0].contains(c.message)) << r.output;
+        expectOneLineError(run(c.args, dir), c.message);
         EXPECT_EQ(existing.loadFileAsString(), "keep me");
     }
     EXPECT_EQ(dir.findChildFiles(juce::File::findFilesAndDirectories, false, "*").size(), entriesBefore)
         << "no output and no temporary file left behind";
+}
+
+// What is no value of a parameter is refused, never rendered with the nearest value instead.
+TEST_F(RenderTool, EveryParameterRefusesWhatIsNotAValueOfIt)
+{
+    writeWav(dir.getChildFile("in.wav"), testAudio(1, 4800), 48000.0, 16);
+    const auto expectRefused = [this](const juce::String& id, const juce::String& value, const juce::String& message) {
+        const auto setting = id + "=" + value;
+        SCOPED_TRACE(setting);
+        expectOneLineError(run({"in.wav", "-o", "out.wav", "--set", setting}, dir), message);
+        EXPECT_FALSE(dir.getChildFile("out.wav").exists());
+    };
+
+    for (const auto& spec : parameterSpecs)
+    {
+        const juce::String id(spec.id);
+        if (spec.kind == ParameterSpec::Kind::number)
+        {
+            expectRefused(id, juce::String(spec.minimum - 0.5f), "out of range for " + id);
+            expectRefused(id, juce::String(spec.maximum + 0.5f), "out of range for " + id);
+            // The number itself is in every range: only the unit is wrong.
+            const juce::String otherUnit(spec.unit == ParameterSpec::Unit::decibels ? "1%" : "1dB");
+            expectRefused(id, otherUnit, otherUnit.quoted() + " for " + id + ": wrong unit");
+            expectRefused(id, "loud", "\"loud\" for " + id + ": not a number");
+        }
+        else
+        {
+            expectRefused(id, juce::String(spec.numChoices()), "out of range"); // one past the last index
+            expectRefused(id, "Loud", "not a choice; " + id + " takes " + choiceList(spec));
+        }
+    }
+    EXPECT_EQ(dir.findChildFiles(juce::File::findFilesAndDirectories, false, "*").size(), 1) << "only the input";
 }
 
 // Values are read as the editor's value entry reads them: with or without their unit.
@@ -289,6 +340,27 @@
                                            {{"attack", 6.0f}, {"mix", 70.0f}, {"output", -1.5f}});
     EXPECT_EQ(maxDifference(plain.audio, expected), 0.0f);
     EXPECT_EQ(maxDifference(readWav(dir.getChildFile("units.wav")).audio, plain.audio), 0.0f);
+}
+
+// The minimum and the maximum are values like any other: not refused, and rendered as given.
+TEST_F(RenderTool, BothEndsOfEveryNumericRangeRender)
+{
+    const auto audio = testAudio(2, 9600);
+    writeWav(dir.getChildFile("in.wav"), audio, 48000.0, 32);
+    for (const auto& spec : parameterSpecs)
+    {
+        if (spec.kind != ParameterSpec::Kind::number)
+            continue;
+        for (const float end : {spec.minimum, spec.maximum})
+        {
+            const auto setting = juce::String(spec.id) + "=" + juce::String(end);
+            SCOPED_TRACE(setting);
+            const auto r = run({"in.wav", "-o", "out.wav", "--set", setting}, dir);
+            ASSERT_EQ(r.exitCode, 0) << r.output;
+            const auto expected = processInProcess(audio, 48000.0, {{spec.id, end}});
+            EXPECT_EQ(maxDifference(readWav(dir.getChildFile("out.wav")).audio, expected), 0.0f);
+        }
+    }
 }
 
 TEST_F(RenderTool, HelpListsEveryParameterWithItsUnitOrChoices)
@@ -359,11 +431,7 @@
 
 void expectNothingRendered(const Rendered& r, const juce::File& dir, const char* message)
 {
-    EXPECT_EQ(r.run.exitCode, 2);
-    const auto lines = outputLines(r.run.output);
-    ASSERT_EQ(lines.size(), 1) << r.run.output;
-    EXPECT_TRUE(lines[0].startsWith("tarvolt-render: error: ")) << r.run.output;
-    EXPECT_TRUE(lines[0].contains(message)) << r.run.output;
+    expectOneLineError(r.run, message);
     EXPECT_FALSE(dir.getChildFile("out.wav").exists());
     EXPECT_EQ(dir.getNumberOfChildFiles(juce::File::findFiles),
               dir.getNumberOfChildFiles(juce::File::findFiles | juce::File::ignoreHiddenFiles))
